A message box puts its entire text on its face, whatever the length. A message of several dozen lines, or one very long paragraph, can make the box taller than the screen, so its buttons are out of reach and the user cannot answer with the mouse. Long messages should show only their beginning, clearly marked as cut. The whole text should be available on demand in the same box, where it can be scrolled. Enter should still answer a shortened box with its first button. Shorter messages must look as they do today, and the script transcript must keep the full message.

The box gets its text from a single call, `box.setText(QString::fromStdWString(text))`, and nothing before that call looks at how long the message is. The text format is `Qt::PlainText`, so every line break in the message becomes a line break on the label. `QMessageBox` sizes itself to its label and puts the buttons below it. The height of the box therefore follows the height of the message, and a long enough message pushes the buttons past the lower edge of the screen.

Such messages are plausible in this program. The style saver and the style load dialog both pass a composed `problem` string to `AfxMessageBox`, and text of that kind can grow with whatever went wrong. The keyboard would still answer the box, but a user who cannot see the buttons has no way of knowing what the choices are.

`QMessageBox` already has a facility for this: `setDetailedText` adds a button that opens a scrollable, read-only text area. I put the beginning of a long message on the face of the box and the whole message into the details. The alternative is to replace the label with one in a scroll area, but that means reaching into the internal layout of `QMessageBox`, which can differ between Qt versions. The details hold the complete message and not just the remainder, so the user can read or copy it in one piece.

The decision needs a measure of length. Counting line breaks alone misses a single paragraph of several thousand characters, which the label wraps into many rows. Counting characters alone misses a list of many short lines. I therefore walk through the text and count rows: a line break starts a new row, and so does the character after 80 characters on the same row. The limit is 20 rows, which should leave room for the buttons even on a small screen.

This count is an estimate, because the real wrapping depends on the font and on the width Qt chooses. I could measure the text with font metrics against the geometry of the screen, but then the same message would be cut at different places on different machines. A fixed limit with some margin is easier to predict and to test. Both numbers are named constants next to each other, so they are easy to adjust.

Take a message of 30 short lines. Today all 30 lines go to `setText`. With the new code, the walk reaches row 21 at the twentieth line break and stops there. The face then shows the first 20 lines, followed by a line holding only an ellipsis, and the details hold all 30 lines. A message of exactly 20 short lines without a trailing line break never reaches row 21, so it is passed to `setText` unchanged and has no details.

Now take a message of 2000 letters with no space or line break. Today all 2000 characters go on the label. The new walk stops at index 1600, which is 20 rows of 80 characters, and the face shows those 1600 characters and the ellipsis. In ordinary prose, a cut at a fixed index would usually fall inside a word, so I move it back to just after the last whitespace on that row. If the row contains no whitespace, the cut stays where it is, except that it steps back by one when it would split a surrogate pair.

The search for whitespace cannot run past the start of the text. When the walk stops at a line break, that character is itself whitespace and the cut is used as it is. When the walk stops because a row is full, at least 80 characters precede the cut, and the search goes back no further than that. An empty message also needs no special case: the walk finds nothing, and the face is the empty text, as it is now.

The extra button must not disturb how the box is answered. I set the details after the loop that adds the standard buttons, so the loop still sets `itemId` only on the buttons that answer the box. The details button carries no `itemId`, and it only opens or hides the text area without closing the box. The escape button is still set explicitly inside that loop, so Escape does not depend on how many buttons the box has.

Enter needs more care. Nothing in these lines sets a default button, so Qt picks one, and with the details button present that choice could fall on it in some platform layouts. For a shortened message I therefore set the default explicitly to `buttons.front().standard`, for example Yes in a box with Yes and No. I do this only when there are details, so that shorter messages keep the default that Qt gives them today.

Scripts should see no difference. `subject.title` is built as `L"Message: " + text` from the original string and not from what the label shows, so the opening line of the transcript keeps the full message. Item lookup in the modal loop probably goes by `itemId`, in which case the details button is simply not an item that a script can click. That is worth checking in the loop.

A test should pin down both sides of the limit: 20 short lines give an empty `detailedText()`, and 21 give the complete message there, with the face ending in the ellipsis. One long paragraph with spaces should show that the cut falls after whitespace. For a long Yes/No question, the test should also check that Yes is the default button, that Escape answers `IDNO`, and that the transcript line contains the whole text.

@@ -1,6 +1,7 @@
 // Message boxes: the product's name as caption, the application icon and
 // buttons that carry the usual item ids, so that scripts answer them like
-// any dialog.
+// any dialog. A long message shows its beginning; the whole of it is in the
+// details, which the user opens in the same box.
 #include "kaldo/dlg/ModalLoop.h"
 #include "kaldo/util/GuiThread.h"
 #include "kxhost.h"
@@ -10,10 +11,23 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <vector>
 
 namespace {
+
+// The most rows of a message that the box shows on its face, so that its buttons stay on the
+// screen, and the characters after which a line is taken to wrap into another row. The real
+// wrapping depends on the font; the rows are an estimate.
+constexpr int kMaxRows = 20;
+constexpr int kRowChars = 80;
+
+// A message as the box shows it.
+struct BoxText {
+    QString face;
+    QString details;  // the whole message; empty when the face shows all of it
+};
 
 // Pairs the item id a caller gets back with the Qt button that shows it.
 struct BoxButton {
@@ -59,6 +73,50 @@
     return IDOK;
 }
 
+// The index at which text goes beyond kMaxRows rows; its size when it does not.
+qsizetype endOfRows(const QString& text)
+{
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+        } else if (column == kRowChars) {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+        if (row > kMaxRows)
+            return i;
+    }
+    return text.size();
+}
+
+// Moves a cut at end, an index that endOfRows found inside text, back to the start of the word
+// it would split. A row without any space is cut where it is full.
+qsizetype wordCut(const QString& text, qsizetype end)
+{
+    if (text.at(end).isSpace())
+        return end;
+    // Only a full row ends at another character, so kRowChars characters come before end.
+    for (qsizetype cut = end; cut > end - kRowChars; --cut) {
+        if (text.at(cut - 1).isSpace())
+            return cut;
+    }
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+BoxText boxTextOf(const QString& message)
+{
+    const qsizetype end = endOfRows(message);
+    if (end == message.size())
+        return {message, QString()};
+    // An ellipsis on a line of its own marks the cut.
+    return {message.left(wordCut(message, end)) + QLatin1Char('\n') + QChar(0x2026), message};
+}
+
 int runMessageBox(const std::wstring& text, unsigned type)
 {
     // Parented to the modal window already open, if any, so the box stacks over that dialog.
@@ -68,7 +126,8 @@
     box.setIcon(iconOf(type));
     // Plain text, so the message's characters are shown as they are and not read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdWString(text));
+    const BoxText boxText = boxTextOf(QString::fromStdWString(text));
+    box.setText(boxText.face);
     const std::vector<BoxButton> buttons = buttonsOf(type);
     const int escape = escapeId(buttons);
     for (const BoxButton& b : buttons) {
@@ -78,6 +137,13 @@
         button->setProperty("itemId", b.id);
         if (b.id == escape)
             box.setEscapeButton(button);
+    }
+    if (!boxText.details.isEmpty()) {
+        // This adds a button that opens and hides the details. It answers nothing, so it has no
+        // itemId.
+        box.setDetailedText(boxText.details);
+        // Enter is to answer the box, not to open the details.
+        box.setDefaultButton(buttons.front().standard);
     }
     kaldo::dlg::ModalSubject subject;
     subject.window = &box;
